The check that a measuring call of DessinerFormeCaractere agrees with the drawing and leaves the canvas alone covers too little. It always asks for the GDI+ painter without an edging, and it looks for ink on a white canvas, where white paint does not show. One comment also takes the painter flag for a request for bold.

Please run that check for framed and filled shapes, with both perimeter settings and both painters, on a background that reveals white. Compare the brush colour too, cover a text too wide for a rectangle and a circle, and correct the comment.

DessinerFormeCaractere has a measuring mode whose contract is simple: the zones are computed, nothing is drawn, and the canvas is given back as it was. The test that guards this contract measures each shape, then draws it on the same canvas and compares the two results. The structure is sound, but the arguments it passes exercise only a narrow part of the function.

Both calls in that test pass true for the fifth argument and pSans for the perimeter. The declaration names the fifth parameter AGdiPlus, so the ten shapes are measured and drawn by the GDI+ painter only, and never with pLisere. The loop varies the surface alone, which gives 20 combinations out of the 80 that the surface, perimeter and painter allow. A restore forgotten in the GDI branch would pass this test.

A comment in the test of the too-wide text probably helps to hide this. It says that the first flag asks for bold and is checked through fsBold. No parameter of the function asks for bold, so the bold style is the function's own choice and the flag selects the painter. I correct the comment, because a reader who believes it has no reason to look for a missing painter case.

The second weakness is the background. The spy canvas starts white, and the check after measuring is that Encre() is empty, where Encre() by default looks for pixels other than white. A framed shape reports white as its brush colour, so a measuring call that wrongly painted the inside of a frame would put white on white. The check cannot tell that from a canvas on which nothing was drawn.

Take a csRect framed in Rect(5, 5, 45, 35), and suppose the measuring call filled that rectangle with white by mistake. Under the present lines Encre() finds no pixel different from white, returns TRect(), and the test passes. With the canvas first covered in clAqua, Encre(clAqua) returns (5, 5, 45, 35) and the test fails as it should. When measuring draws nothing, the result is TRect() in both versions, so correct code is not penalised.

I choose clAqua because it is neither white nor one of the blue, red and green that the shapes are asked to use, and it also differs from the fuchsia, lime and yellow that the canvas is prepared with. The background has to be painted before PreparerCanvas, since filling it sets the brush colour. PreparerCanvas then puts the brush back to yellow and clear, and the snapshot called avant is taken after that, so the state comparison keeps its meaning.

For the combinations I prefer a small table of surface, perimeter and painter to two more nested loops. The table replaces the loop over the surface at the same depth, so the body of the test keeps its shape, and a second test can run over the same entries. It has eight rows, all written out, which makes it easy to see that no combination is missing. The trace message gains the perimeter and the painter, because a failure among 80 cases is of little use if it does not say which one failed.

The comparison of zones also leaves out one field. RectTexte, RectForme and CouleurCrayon are compared between the two calls, but CouleurPinceau is not, although TypeZonesForme carries it as well. A measuring call that left it at clNone would go unnoticed here, so I compare it too. After the drawing call I also check that something other than the background lies within RectForme. Without that, a painter that drew no shape and no letters would satisfy the ink check of the measuring call for the wrong reason.

The text matters as well. The test uses only "Ab" in a box 40 pixels wide and 30 high, whereas the interesting work happens when the text has to shrink or be cut. In the box Bounds(2, 2, 25, 23), the first test already expects "ABC" to come out as "A" at 17 pixels in the rectangle, and as "AB" at 11 pixels in the circle. If measuring skipped that step, its RectTexte would be the zone of the longer text. I therefore add a test that measures and then draws "ABC" in that box for csRect and csCircle, over the eight combinations.

That new test deliberately compares the measuring call with the drawing call and states no expected letters or height. The values "A" and "AB" are established for the filled shape with pLisere and GDI+, and the room left for the text may well differ with another perimeter or painter. Agreement between the two calls is what the contract promises in every case. The test also checks that measuring sends no text at all, and that the single text sent by the drawing starts at the top left corner of the measured zone.

I do not extend the test of the too-wide text or the ink-centring test to the other painter. Their exact figures are tied to the painter they pass, and whether the same figures hold for the other one would still have to be checked. The agreement tests need no such figures, so they can cover both painters without resting on a guess. I also leave the spy's option to fail in TextOut alone: the declaration says that the canvas is given back whether or not it draws, but it says nothing explicit about an exception.

What has to stay true is that the existing checks keep their strength. The 20 combinations tested today are still among the 80, with the same box and the same text, and the ink check becomes stricter because white now counts as ink. The comment on the order of the calls needs adjusting, since the canvas is no longer blank but holds only its background. The only code involved is test code, so the program itself behaves as before.

@@ -1,5 +1,5 @@
 // The shaped badges: the text sized to the shape (shrunk, cut, or switched to the small face),
-// the zones measured as drawn, and the canvas given back.
+// the zones measured as drawn by the GDI and the GDI+ painters, and the canvas given back.
 #include <gtest/gtest.h>
 
 #include "drawing/QvFormeCaractere.h"
@@ -50,6 +50,31 @@
 // One distinct colour per role: the letters come out in the blue, a filled shape takes the red for
 // its brush and, without a perimeter, the green for its pen.
 const TCtrlColors Couleurs = TCtrlColors::CreateMulti(clBlue, clRed, clGreen);
+
+// The ways a shape can be asked for: its surface, its perimeter, and the GDI or the GDI+ painter.
+struct TRendu {
+  TypeSurface Surface;
+  TypePerimetre Perimetre;
+  bool GdiPlus;
+};
+
+const TRendu Rendus[] = {{sEncadree, pLisere, false}, {sEncadree, pLisere, true},
+                         {sEncadree, pSans, false},   {sEncadree, pSans, true},
+                         {sRemplie, pLisere, false},  {sRemplie, pLisere, true},
+                         {sRemplie, pSans, false},    {sRemplie, pSans, true}};
+
+testing::Message Trace(TypeCharShape AForme, const TRendu &ARendu) {
+  return testing::Message() << int{AForme} << " " << int{ARendu.Surface} << " "
+                            << int{ARendu.Perimetre} << " " << ARendu.GdiPlus;
+}
+
+// Covers the canvas with a colour no shape is asked to use: on the white the canvas starts with,
+// the white inside of a framed shape would not show. It changes the brush, so PreparerCanvas
+// comes after it.
+void PeindreFond(TCanvas &C, int ALargeur, int AHauteur) {
+  C.GetBrush()->SetColor(clAqua);
+  C.FillRect(Rect(0, 0, ALargeur, AHauteur));
+}
 
 // The same text and box go through two shapes: the rectangle keeps the full height and loses
 // letters, while the circle first lowers the height and only then cuts what still does not fit.
@@ -70,8 +95,8 @@
     TCanvasEspion canvas(60, 60);
     PreparerCanvas(canvas);
     TypeZonesForme zones;
-    // The first flag asks for bold, checked below through fsBold; the second, when true, measures
-    // without drawing.
+    // The first flag chooses the GDI+ painter; the second, when true, measures without drawing. No
+    // argument asks for bold: the fsBold checked below is the function's own choice.
     DessinerFormeCaractere(canvas, c.Forme, Bounds(2, 2, 25, 23), zones, true, false, pLisere,
                            sRemplie, QStringLiteral("ABC"), Couleurs);
     // Fatal on purpose: the next line takes the first output, which must exist.
@@ -109,39 +134,70 @@
   }
 }
 
-// Each shape, framed and filled, is first measured and then drawn on the same canvas. The two
-// calls must agree on the zones, and both must leave the font, pen and brush as they were.
+// Each shape, in each of the ways of Rendus, is first measured and then drawn on the same canvas.
+// The two calls must agree on the zones, and both must leave the font, pen and brush as they were.
 TEST(FormeCaractere, LaMesureSeuleDonneLeRectTexteDuDessinEtLaisseLeCanvasTel) {
   const TypeCharShape formes[] = {csRect,     csFixedRect, csRoundRect, csLosange, csCircle,
                                   csTriangle, csFicheT,    csPentagon,  csHexagon, csOctogon};
   for (TypeCharShape forme : formes) {
-    for (TypeSurface surface : {sEncadree, sRemplie}) {
-      SCOPED_TRACE(testing::Message() << int{forme} << " " << int{surface});
+    for (const TRendu &r : Rendus) {
+      SCOPED_TRACE(Trace(forme, r));
       TCanvasEspion canvas(80, 80);
+      PeindreFond(canvas, 80, 80);
       PreparerCanvas(canvas);
       const TEtatCanvasComplet avant = Etat(canvas);
       TypeZonesForme mesure;
       // Measuring has to come before drawing: the check for an empty ink rectangle means something
-      // only while the canvas is still blank.
-      DessinerFormeCaractere(canvas, forme, Rect(5, 5, 45, 35), mesure, true, true, pSans, surface,
-                             QStringLiteral("Ab"), Couleurs);
-      EXPECT_EQ(Etat(canvas), avant);
-      EXPECT_EQ(canvas.Encre(), TRect());
+      // only while the canvas holds nothing but its background.
+      DessinerFormeCaractere(canvas, forme, Rect(5, 5, 45, 35), mesure, r.GdiPlus, true,
+                             r.Perimetre, r.Surface, QStringLiteral("Ab"), Couleurs);
+      EXPECT_EQ(Etat(canvas), avant);
+      EXPECT_EQ(canvas.Encre(clAqua), TRect());
       // A fresh structure, so that the comparison is between two separate results and not with
       // values left by the measuring call.
       TypeZonesForme dessin;
-      DessinerFormeCaractere(canvas, forme, Rect(5, 5, 45, 35), dessin, true, false, pSans, surface,
-                             QStringLiteral("Ab"), Couleurs);
+      DessinerFormeCaractere(canvas, forme, Rect(5, 5, 45, 35), dessin, r.GdiPlus, false,
+                             r.Perimetre, r.Surface, QStringLiteral("Ab"), Couleurs);
       EXPECT_EQ(Etat(canvas), avant);
       EXPECT_EQ(dessin.RectTexte, mesure.RectTexte);
       EXPECT_EQ(dessin.RectForme, mesure.RectForme);
       EXPECT_EQ(dessin.CouleurCrayon, mesure.CouleurCrayon);
+      EXPECT_EQ(dessin.CouleurPinceau, mesure.CouleurPinceau);
+      // The drawing call does leave ink there, so the empty ink above is due to the measuring.
+      EXPECT_FALSE(canvas.Encre(clAqua, dessin.RectForme).IsEmpty());
       // One output after two calls: the measuring call sent no text.
       ASSERT_EQ(canvas.Sorties.size(), 1u);
       // The text is put out at the top left corner of its zone, so the zone can be used as the
       // real position of the letters.
       EXPECT_EQ(canvas.Sorties[0].X, dessin.RectTexte.Left);
       EXPECT_EQ(canvas.Sorties[0].Y, dessin.RectTexte.Top);
+    }
+  }
+}
+
+// The text and the box of the first test, where the text is too wide: the measuring call has to fit
+// it as the drawing call does, or its zone would be that of another text.
+TEST(FormeCaractere, LaMesureSeuleAjusteUnTexteTropLargeCommeLeDessin) {
+  for (TypeCharShape forme : {csRect, csCircle}) {
+    for (const TRendu &r : Rendus) {
+      SCOPED_TRACE(Trace(forme, r));
+      TCanvasEspion canvas(60, 60);
+      PreparerCanvas(canvas);
+      const TEtatCanvasComplet avant = Etat(canvas);
+      TypeZonesForme mesure;
+      DessinerFormeCaractere(canvas, forme, Bounds(2, 2, 25, 23), mesure, r.GdiPlus, true,
+                             r.Perimetre, r.Surface, QStringLiteral("ABC"), Couleurs);
+      EXPECT_EQ(Etat(canvas), avant);
+      EXPECT_TRUE(canvas.Sorties.empty());
+      TypeZonesForme dessin;
+      DessinerFormeCaractere(canvas, forme, Bounds(2, 2, 25, 23), dessin, r.GdiPlus, false,
+                             r.Perimetre, r.Surface, QStringLiteral("ABC"), Couleurs);
+      EXPECT_EQ(Etat(canvas), avant);
+      EXPECT_EQ(dessin.RectTexte, mesure.RectTexte);
+      EXPECT_EQ(dessin.RectForme, mesure.RectForme);
+      ASSERT_EQ(canvas.Sorties.size(), 1u);
+      EXPECT_EQ(canvas.Sorties[0].X, mesure.RectTexte.Left);
+      EXPECT_EQ(canvas.Sorties[0].Y, mesure.RectTexte.Top);
     }
   }
 }
